When a check in the adapter selection tests fails, its output is hard to read. A wrong selection prints as bare true and false values with no interface names. A wrong byte count usually prints two numbers without the stage of the test, and unexpected stored adapter rows are not printed at all. Make these failures readable: show each listed interface by name with its tick, say which situation a byte count belongs to, and print the stored rows found. Also check the selection at first listing, after "every interface" is reloaded, and once loopback is ticked. Keep the existing expectations.

The fixture describes the adapter list through two separate helpers. `Items()` collects the names from `Live().Adapters`, and `Selection()` collects the `Selected` flags as a `std::vector<bool>`. A test that cares about both compares the names first and the flags second. The comparisons are correct, but the second one loses the names, and the names are what somebody reading a failed run needs first.

Take the reload in the first test, where vC alone should be selected out of lo, vA and vC. If vA wrongly came back selected as well, the present check would compare `{ false, true, true }` with `{ false, false, true }`. The reader would have to go back to the source, find the order of the table at that moment and count positions. With the name and the tick in one string, the same failure shows `"[ ] lo", "[x] vA", "[x] vC"` against `"[ ] lo", "[ ] vA", "[x] vC"`, so the wrong interface is obvious at once.

I therefore replace both helpers with a single `Listed()`, which writes each adapter as a tick box followed by its name. The alternative is to keep the two helpers and attach a message to each `Selection()` check. That would repeat the interface names by hand next to each vector of flags, and those names could drift from the real list. One string per adapter takes its name from the same `Adapter` as its flag, so the two cannot get out of step. The return type stays a vector of strings, which GoogleTest already prints element by element, so no custom printer is needed.

Nothing is loosened by this. Two strings are equal exactly when both the tick and the name are equal, because the tick prefix has the same length in both forms. The order of the table and the number of adapters still count, since the whole vector is compared. Where names and flags were checked in two statements, one `ASSERT_EQ` now covers both. A wrong selection then ends the test at that point, whereas before only wrong names did. I think that is right, because the byte count that follows depends on the selection and would only add a second, less direct failure.

The first listing has to remain an assertion for another reason: the lines directly after it read `Live().Adapters[0]` and `Live().Adapters[2]`. In its new form it also states the starting selection, with lo unticked and vA and vC ticked. That follows from the documented meaning of a database without adapter rows, where all interfaces but loopback count. It also agrees with the later steps, which untick vA and expect a stored row for vC alone.

The byte counts have a similar problem. The first test compares `SessionSent() - before` with the bytes sent at three stages: with vC in the third place, after vA has gone, and after vC has been made anew. The variable names `first`, `moved` and `back` help a little, but a difference of 0 does not say what should have happened. I add a short message to each, in the manner of the existing "loopback is not counted" text. For example, if the 25 datagrams sent after the return were missed, the output would show 0 against their byte count together with "vC counts again after its return".

I considered folding the repeated sequence of reading the count, sending, ticking and comparing into one helper. It would save lines, but each failure would then be reported at the same line inside that helper, and the stage would have to be passed in as text anyway. Keeping the comparisons in the test body preserves useful line numbers, and the messages do the rest.

The stored selection in the second test is currently checked with `EXPECT_TRUE(AdapterRows().empty())`. If saving wrongly wrote a row, such as Adapter1 holding vA, the output would only say that the expression was false. Comparing `AdapterRows()` with an empty vector of pairs demands exactly the same thing, but prints the offending key and name.

Two places in the second test act on the selection without stating it. After the list is cleared and a tick rebuilds it, nothing confirms that "every interface" was read back before vE is added. After loopback is ticked by hand, nothing confirms that the tick kept it. `Listed()` makes both one-line checks. The first should give lo unticked and vA ticked. The second should give all three ticked, because an interface that is already listed keeps its selection when the list is refreshed.

The traffic, the order of the ticks and the expected byte values stay as they are in these lines. The received side gets messages too: one for the stage where loopback is left out, and one for the stage where it counts in both directions. What the tests should pin down is the same behaviour as before plus those selection states, and a failure should now say which interface and which situation it concerns.

@@ -79,15 +79,13 @@
     // The bytes the running session sent, as counted.
     static double SessionSent() { return State().SentTotal - State().SentBase; }
 
-    static std::vector<std::string> Items() {
-        std::vector<std::string> items;
-        for (const Adapter& adapter : Live().Adapters) items.push_back(adapter.Name);
-        return items;
-    }
-    static std::vector<bool> Selection() {
-        std::vector<bool> selected;
-        for (const Adapter& adapter : Live().Adapters) selected.push_back(adapter.Selected);
-        return selected;
+    // The adapter list as text, a tick box and the name for each interface
+    // ("[x] vA"), so that a failed check names the interfaces.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> lines;
+        for (const Adapter& adapter : Live().Adapters)
+            lines.push_back((adapter.Selected ? "[x] " : "[ ] ") + adapter.Name);
+        return lines;
     }
 
     // The options dialog's OK: the selection as the list holds it now.
@@ -119,7 +117,7 @@
     ASSERT_TRUE(pair_.AddLink("vC", "vD", kSubnetC));
     SendOver(kSubnetC, 1);  // a counter at 0 would read as no sample yet
     Tick();
-    ASSERT_EQ(Items(), (std::vector<std::string>{"lo", "vA", "vC"}));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"[ ] lo", "[x] vA", "[x] vC"}));
     EXPECT_TRUE(Live().Adapters[0].Loopback);
     EXPECT_FALSE(Live().Adapters[2].Loopback);
 
@@ -131,36 +129,34 @@
     EXPECT_EQ(AdapterRows(), (std::vector<std::pair<std::string, std::string>>{{"Adapter2", "vC"}}));
     Live().Adapters.clear();
     Tick();
-    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[ ] lo", "[ ] vA", "[x] vC"}));
     double before = SessionSent();
     const std::uint64_t first = SendOver(kSubnetC, 20);
     Tick();
-    EXPECT_EQ(SessionSent() - before, double(first));
+    EXPECT_EQ(SessionSent() - before, double(first)) << "vC counts in the third place";
 
     // The link before it goes: vC moves up a place and still counts.
     ASSERT_TRUE(pair_.RemoveLink("vA"));
     Tick();
-    ASSERT_EQ(Items(), (std::vector<std::string>{"lo", "vC"}));
-    EXPECT_EQ(Selection(), (std::vector<bool>{false, true}));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"[ ] lo", "[x] vC"}));
     before = SessionSent();
     const std::uint64_t moved = SendOver(kSubnetC, 30);
     Tick();
-    EXPECT_EQ(SessionSent() - before, double(moved));
+    EXPECT_EQ(SessionSent() - before, double(moved)) << "vC still counts after vA went";
 
     // It goes and comes back, made anew: it counts again, from its return.
     ASSERT_TRUE(pair_.RemoveLink("vC"));
     Tick();
-    EXPECT_EQ(Items(), std::vector<std::string>{"lo"});
+    EXPECT_EQ(Listed(), std::vector<std::string>{"[ ] lo"});
     ASSERT_TRUE(pair_.AddLink("vC", "vD", kSubnetC));
     SendOver(kSubnetC, 1);
     Tick();
-    ASSERT_EQ(Items(), (std::vector<std::string>{"lo", "vC"}));
-    EXPECT_EQ(Selection(), (std::vector<bool>{false, true}));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"[ ] lo", "[x] vC"}));
     Tick();
     before = SessionSent();
     const std::uint64_t back = SendOver(kSubnetC, 25);
     Tick();
-    EXPECT_EQ(SessionSent() - before, double(back));
+    EXPECT_EQ(SessionSent() - before, double(back)) << "vC counts again after its return";
 
     // Saved while it is there, the choice is the same.
     StoreSelection();
@@ -174,35 +170,37 @@
     ASSERT_EQ(::bind(local.Fd(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0);
     Send(fixtures::kAddressB, 1, kFrameOverhead);
     Tick();
-    ASSERT_EQ(Items(), (std::vector<std::string>{"lo", "vA"}));
-    EXPECT_EQ(Selection(), (std::vector<bool>{false, true}));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"[ ] lo", "[x] vA"}));
 
     // OK with the list as it came: still every interface.
     StoreSelection();
-    EXPECT_TRUE(AdapterRows().empty());
+    EXPECT_EQ(AdapterRows(), (std::vector<std::pair<std::string, std::string>>{}));
     Live().Adapters.clear();
     Tick();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[ ] lo", "[x] vA"}));
 
     ASSERT_TRUE(pair_.AddLink("vE", "vF", kSubnetE));
     SendOver(kSubnetE, 1);
     Tick();
-    ASSERT_EQ(Items(), (std::vector<std::string>{"lo", "vA", "vE"}));
-    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"[ ] lo", "[x] vA", "[x] vE"}));
     double before = SessionSent();
     const std::uint64_t overE = SendOver(kSubnetE, 20);
     const std::uint64_t overA = Send(fixtures::kAddressB, 10, kFrameOverhead);
     Send("127.0.0.1", 40, kLoopbackOverhead);
     Tick();
     EXPECT_EQ(SessionSent() - before, double(overE + overA)) << "loopback is not counted";
-    EXPECT_EQ(State().RecvTotal - State().RecvBase, 0);
+    EXPECT_EQ(State().RecvTotal - State().RecvBase, 0)
+        << "what loopback receives is not counted either";
 
     // The user may still tick loopback; it counts both ways then.
     Live().Adapters[0].Selected = true;
     Tick();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[x] lo", "[x] vA", "[x] vE"}));
     before = SessionSent();
     const double recvBefore = State().RecvTotal - State().RecvBase;
     const std::uint64_t overLo = Send("127.0.0.1", 15, kLoopbackOverhead);
     Tick();
-    EXPECT_EQ(SessionSent() - before, double(overLo));
-    EXPECT_EQ(State().RecvTotal - State().RecvBase - recvBefore, double(overLo));
+    EXPECT_EQ(SessionSent() - before, double(overLo)) << "ticked loopback counts as sent";
+    EXPECT_EQ(State().RecvTotal - State().RecvBase - recvBefore, double(overLo))
+        << "ticked loopback counts as received";
 }
